The terminal can only open the link cable that the shared settings file names. Trying another cable, or a USB-serial adapter that came up under a different device name, means changing the settings file first and changing it back later.

Let a person choose the cable with `--cable NAME` (parallel, serial, black or usb) and the serial device with `--device PATH`, for that run only. A missing value, an unknown cable name, or a combination that makes no sense, such as either option with `--demo`, should be a usage error like the existing ones. The help text should describe both options.

The argument loop in `main` knows three options: `--demo`, `--help` and `--version`. Everything else falls into the last branch, which prints two lines on stderr and returns 2. Without `--demo`, the settings come from `ReadTerminalSettings` on the file at `SettingsFilePath()` and go to the form as they are. The command line therefore offers the demo or the stored cable, and nothing between the two. Somebody whose adapter has moved to another device name has to change a file that another program shares.

The fields needed for this already exist. `TerminalSettings` carries `cable`, `serial_device` and `cable_chosen`, and `TForm1` takes the whole structure. I can read the file as today and then overwrite those fields before the form is built. This keeps the choice to one run, because the change happens only in memory. I still read the file when an option is given, since the port number, the choice among several USB cables and the model come from it. Building fresh settings from the options alone would lose these.

I take names rather than the numbers of the stored "Cabletype" value. The numbers follow the file's own scheme, and nobody should have to know that 2 means the black cable. A small function maps the four names to `CableType` and gives `CableType::None` for any other word. `None` can then also stand for "not given" in `main`, because no accepted name leads to it.

Take `--cable usb`. Under the present lines, `--cable` reaches the last branch, starts with a dash, and is reported as an unknown option; the run returns 2 without looking at `usb`. Under the new lines the loop takes both arguments, and after the file is read `settings->cable` becomes `CableType::Usb`. `cable_chosen` has to become true as well. For a file that names no cable, the reader leaves that field false, and the session then opens nothing and says that no cable is chosen, which would be wrong for a person who has just named one.

`--device /dev/ttyUSB0` needs one more decision, because a path alone does not say which cable hangs on it. If the stored cable is the USB or the parallel one, setting only `serial_device` would have no useful effect. So a device without `--cable` selects the serial cable, unless the stored cable is the black one, which sits on a serial port too and stays. An explicit `--cable` is applied after that and wins, so `--cable black --device /dev/ttyUSB0` gives the black cable on that path whatever the file holds.

Some combinations contradict themselves, and I prefer to refuse them rather than ignore half of what was typed. The demo supplies its own pseudo-terminal, so `--demo` with either option is a usage error. So is `--device` with `--cable parallel` or `--cable usb`, because neither cable uses a serial device. These checks have to come after the loop, since the options may stand in any order. The comment above `main` promises that the first argument that ends the run wins, and this still holds: `--demo --cable usb --help` prints the help and returns 0. The checks still run before `QApplication` is built, so these errors need no display either.

A missing value needs care as well. `--device` as the last argument has nothing after it, and an empty string would read as "no device set" in `serial_device`. I treat both as a missing value. I also refuse a value that begins with a dash, so `--device --demo` complains about the missing path instead of trying to open something called `--demo`. A device path that really begins with a dash can still be written with `./` in front. When an option is repeated, the later value counts.

The new errors share a short helper that prints the problem and the pointer to the help, then returns 2. I leave the existing branch alone, so its two texts stay exactly as they are. The lines about unusable stored values are still printed before the options are applied. They describe the file, and a bad value there remains worth knowing about even when this run does not use it. In the help text, a second usage line for the two options shows that they do not go with `--demo`.

Tests can pin the usage errors by running the program without a display: `--cable`, `--cable foo`, `--device --demo`, `--demo --cable usb` and `--cable usb --device /dev/ttyS1` should each return 2 with one line naming the problem, followed by the pointer to the help. `--cable foo --help` should also return 2, because the bad name ends the run first. The effect on the settings needs a window, so there I would check the status bar's cable panel, starting from a settings file without a cable and from one that names the black cable.

@@ -22,21 +22,45 @@
 
 constexpr const char* kUsage =
     "Usage: kestrel [--demo] [--help] [--version]\n"
+    "       kestrel [--cable NAME] [--device PATH]\n"
     "\n"
     "A byte terminal to the TI-92 over the link cable chosen in Vantora's settings.\n"
     "  --demo     use a virtual TI-92 for this run instead of the cable: it echoes what\n"
     "             is typed, and runs \"romdump1\" for the speed test\n"
+    "  --cable NAME\n"
+    "             use this cable for this run: parallel, serial, black or usb\n"
+    "  --device PATH\n"
+    "             use this serial device for this run; without --cable it is taken for the\n"
+    "             serial cable, or for the black one where the settings choose that\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+// The cable that --cable names; None for a word that names no cable.
+vantora::CableType CableFromName(const std::string& name) {
+  if (name == "parallel") return vantora::CableType::Parallel;
+  if (name == "serial") return vantora::CableType::Serial;
+  if (name == "black") return vantora::CableType::Black;
+  if (name == "usb") return vantora::CableType::Usb;
+  return vantora::CableType::None;
+}
+
+// Reports what is wrong with the arguments; gives the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "kestrel: %s\nTry 'kestrel --help'.\n", problem.c_str());
+  return 2;
+}
 
 }  // namespace
 
 // Arguments are checked before QApplication exists, so the help, the version and a usage error
 // need no display. They are taken from left to right and the first one that ends the run wins:
 // "--help x" prints the help and returns 0 without looking at "x". A usage error returns 2, an
-// exception caught below returns 1.
+// exception caught below returns 1. Options that do not go together are a usage error too, found
+// once all arguments are taken.
 int main(int argc, char** argv) {
   bool demo = false;
+  vantora::CableType cable = vantora::CableType::None;  // None: no --cable
+  std::string device;                                   // empty: no --device
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--demo") == 0) {
       demo = true;
@@ -46,6 +70,21 @@
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("kestrel %s\n", vantora::kVersion);
       return 0;
+    } else if (std::strcmp(argv[i], "--cable") == 0 || std::strcmp(argv[i], "--device") == 0) {
+      const std::string option = argv[i];
+      // An option is not taken for the value: "--device --demo" lacks its path.
+      if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        return UsageError("option \"" + option + "\" needs a value");
+      }
+      const std::string value = argv[++i];
+      if (option == "--device") {
+        device = value;
+      } else {
+        cable = CableFromName(value);
+        if (cable == vantora::CableType::None) {
+          return UsageError("unknown cable \"" + value + "\"; use parallel, serial, black or usb");
+        }
+      }
     } else {
       // One line, so that what is wrong stays in sight.
       const bool option = argv[i][0] == '-';
@@ -54,6 +93,12 @@
                    argv[i], option ? "" : "; kestrel takes options only");
       return 2;
     }
+  }
+
+  const bool cable_given = cable != vantora::CableType::None || !device.empty();
+  if (demo && cable_given) return UsageError("\"--demo\" does not go with \"--cable\" or \"--device\"");
+  if (!device.empty() && (cable == vantora::CableType::Parallel || cable == vantora::CableType::Usb)) {
+    return UsageError("\"--device\" goes with the serial or the black cable only");
   }
 
   QApplication app(argc, argv);
@@ -74,6 +119,14 @@
       // replacement.
       settings = vantora::ReadTerminalSettings(vantora::IniStore(vantora::SettingsFilePath()));
       for (const std::string& problem : settings->problems) std::fprintf(stderr, "kestrel: %s\n", problem.c_str());
+      // The command line's choice replaces the stored one in memory, for this run alone.
+      if (!device.empty()) {
+        settings->serial_device = device;
+        // Of the cables only the serial and the black one sit on a serial device.
+        if (settings->cable != vantora::CableType::Black) settings->cable = vantora::CableType::Serial;
+      }
+      if (cable != vantora::CableType::None) settings->cable = cable;
+      if (cable_given) settings->cable_chosen = true;
     }
     vantora::kestrel::TForm1 form(settings);
     if (calculator) form.Session().SetSpeedTestObserver(calculator.get());
